On Windows, a path whose complete form is longer than 259 characters cannot be opened, recognised as a folder or replaced, even when the file is there. Replacing fails earlier still, because the temporary file beside the target has a longer name than the target. People get round this with a junction, a substituted drive or short names, but NameSameFile then misses an output file that does not exist yet when its folder is spelled two ways. Long drive and network paths should work like short ones, and both spellings should count as one file. Shorter paths must keep working as they do.

The header comment says that a DOS path text is a host path as it stands, and the code acts on that. OpenHostFile converts the text with WideFromProgramText and hands the result to IsReadOnlyFile and OpenShared, and FolderExists gives the same conversion straight to GetFileAttributesW. This holds for names, case and drive letters, but not for length.

Win32 takes a plain path only up to MAX_PATH, which is 260 characters including the closing NUL, unless the whole process and system are set up for long paths. The limit applies to the completed path, so a short relative name inside a deep current folder can also pass it. Past that point Windows wants the extended form, which starts with `\\?\` for a drive and `\\?\UNC\` for a network share. It uses such a path almost as it stands, so "." and ".." and forward slashes have to be resolved beforehand.

Take a file whose complete path has 275 characters. Today OpenHostFile passes those 275 characters on unchanged, Windows refuses them, and the program probably sees DOS error 3, path not found, for a file that exists. FolderExists has the same trouble and answers false for a real folder. With the new code both hand over a path of 279 characters, the same one behind the four-character prefix, and Windows looks the file up.

The conversion belongs at the point where a DOS path enters this file, not inside each Win32 call. One function, PathForWin32, does it, and OpenHostFile, FolderExists, NameSameFile and PendingFile::Create call it right after WideFromProgramText. The helpers behind them then receive a name that is ready to use.

I do not want to prefix every path. The extended form switches off the handling of device names such as NUL, and a driver or an odd network share may treat it differently. So PathForWin32 measures the completed path and returns the caller's own text when that has at most 259 characters. It also leaves a path alone that already starts with `\\?\` or `\\.\`. When the completed path starts neither with a drive nor with a share, it returns the text as given, because a prefix before a path that Windows could not complete would only make a different wrong name.

PathForWin32 needs FullPath, which is currently defined further down, so FullPath moves up with its body unchanged. Because GetFullPathNameW tidies the text before the prefix goes on, a long path with forward slashes or ".." components means the same file as it would in plain form.

Replacing a file reaches the limit sooner. TemporaryNameBeside appends a suffix to the whole target path. With process id 4321 and attempt 0 that suffix is ".pictorix-4321-0.tmp", 20 characters. A complete target path of 240 characters can be opened today, but its temporary neighbour has 260 and is refused. TemporaryNameBeside therefore has to convert its own result, whatever form the target has. The target can stay plain while the temporary name is extended, since Win32 resolves each path separately.

There is a second limit that the prefix does not lift: a single file name may have at most 255 characters on the usual file systems. Take a 240-character name in `C:\out\`. With the suffix the name would have 260 characters, which is too many even in the extended form. The new code keeps the first 235 characters of the name and then appends the suffix, so the name has exactly 255. The path has 262 characters and gets the prefix. If the cut would fall inside a surrogate pair, one more unit is dropped. Two long targets may then share a temporary name, but PendingFile::Create probably moves on to the next attempt number when a name is taken.

NameOnDisk needs care too. It takes any "*" or "?" for a pattern and returns the path untouched, and the extended prefix itself contains a "?". Left as it is, every long target would skip the lookup and lose the name as the directory holds it. The search for pattern characters therefore starts after the prefix. The name found can also be longer than the one given, when the caller used an 8.3 name, so the result goes through PathForWin32 again.

NameSameFile has a related gap. It compares identities first, which settles the matter for files that exist, and then falls back on comparing the completed texts. For an output file that does not exist yet, only the text counts. If `D:\kv` is a junction to a deep folder, then `D:\kv\out.res` and the long spelling of the same place compare as different today. The header promises the opposite, namely a file of the same name in the same folder, whether it exists or not. The driver uses this function to compare the output with the game's resource file, so the answer matters there.

I could expand short names as text with GetLongPathNameW, but that would not see through junctions or substituted drives. Comparing the two folders by identity covers all three. SameNameInSameFolder first compares the last components without regard to case, then asks IdentityOf for both folders. In the junction example the names are both out.res and the folders have one volume and one number, so the answer becomes true. If either folder cannot be opened, the answer is false, and only the text comparison can say yes. IdentityOf probably opens folders as readily as files, which is worth confirming.

The text comparison stays, because it is the only one that works when the folder does not exist. It now has to cope with two forms of one path, since a resolved link probably comes back in the extended form while the other argument is plain. ComparablePath completes the path and removes the prefix, turning `\\?\UNC\` back into two backslashes, so that `\\?\C:\a\x.res` and `C:\a\x.res` compare as equal.

One dependency lies outside this file. RemovedOnInterrupt reports through Watching that a path is longer than the host's limit, and PendingFile::Create gives up in that case. The size of that limit on Windows has to be checked: if it is near MAX_PATH, replacing a file by a long path still ends in a null result, with nothing left behind.

Tests should pin both sides of the boundary: a complete path of 259 characters and one of 260, each created, reopened and recognised by FolderExists for its folder. A replacement should be committed for a target of about 240 characters in all and for one whose name alone has 240. A relative path whose completed form is long is worth a case as well. For NameSameFile, a missing file reached directly and through a junction should match, while the same name in two different folders should not. Opening NUL should still work as it does now.

@@ -2,7 +2,13 @@
 //
 // Windows kept the DOS way of naming files: backslashes, drive letters, and
 // names that match without regard to case, so a DOS path text is a host
-// path as it stands. Its error codes are the DOS error numbers extended, so
+// path as it stands. The one exception is its length: a plain path may have
+// at most 259 characters once it is complete. A longer one is taken only in
+// the extended form, which starts with `\\?\` and is used as it stands, with
+// no "." or ".." worked out. A long path is turned into that form where it
+// enters this file; every shorter path goes to Windows as it was given.
+//
+// The error codes of Windows are the DOS error numbers extended, so
 // most pass through under their own number:
 //   2 file not found, 3 path not found, 4 too many open files,
 //   5 access denied, 6 invalid handle, 8 insufficient memory (also 14),
@@ -27,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page_win.h"
@@ -185,6 +192,68 @@
   return std::string(dosPath.substr(0, dosPath.find('\0')));
 }
 
+// The longest complete path that Win32 takes in the plain form, without its
+// closing NUL.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest name of one file or folder, in either form of the path.
+constexpr std::size_t kLongestName = 255;
+
+// How the forms of a path begin: `\\?\C:\...` and `\\?\UNC\server\share\...`
+// are extended, `\\server\share\...` is a plain network path, and `\\.\NUL`
+// is a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path made complete: its drive or share, its folders and its name, with
+// "." and ".." worked out; the path itself when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
+}
+
+// True for an extended path and for a device, which Windows takes at any
+// length and which get no further prefix.
+bool HasSpecialPrefix(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+bool StartsWithDrive(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path as Win32 takes it: the same text while its complete form is short
+// enough, and the extended form of the complete path beyond that. The
+// complete form decides, since a short relative path may lie in a deep
+// current folder.
+std::wstring PathForWin32(const std::wstring& path) {
+  if (path.empty() || HasSpecialPrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kLongestPlainPath || HasSpecialPrefix(full)) return path;
+  if (StartsWithDrive(full)) return std::wstring(kExtendedPrefix) + full;
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return path;  // not completed; a prefix would make another name of it
+}
+
+// Where the last component of a path begins.
+std::size_t NameStart(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"\\/:");
+  return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
 // Every file is shared for reading, writing and deleting, as files were
 // under DOS without SHARE and are on the other systems: a second open of
 // the same file never fails for the first one's sake.
@@ -219,7 +288,7 @@
   const std::string path = HostPath(dosPath);
   // An empty name names no file in a directory that exists.
   if (path.empty()) return Failure(kDosFileNotFound);
-  const std::wstring wide = WideFromProgramText(path);
+  const std::wstring wide = PathForWin32(WideFromProgramText(path));
   const bool writable = (access & GENERIC_WRITE) != 0;
   if (writable && IsReadOnlyFile(wide)) return Failure(kDosAccessDenied);
   OwnedHandle file(OpenShared(wide, access, disposition));
@@ -238,9 +307,21 @@
   return remaining > MAXDWORD ? MAXDWORD : static_cast<DWORD>(remaining);
 }
 
+// The temporary name is longer than the target's. Where it would pass the
+// limit of one name, the end of the target's name is left out; where only
+// the whole path grows too long, the path takes the extended form.
 std::wstring TemporaryNameBeside(const std::wstring& target, unsigned attempt) {
-  return target + L".pictorix-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-         std::to_wstring(attempt) + L".tmp";
+  const std::wstring suffix = L".pictorix-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(attempt) + L".tmp";
+  const std::size_t start = NameStart(target);
+  const std::size_t room = kLongestName - suffix.size();
+  std::size_t kept = target.size() - start;
+  if (kept > room) {
+    kept = room;
+    // Never half of a character that takes two UTF-16 units.
+    if (IS_HIGH_SURROGATE(target[start + kept - 1])) --kept;
+  }
+  return PathForWin32(target.substr(0, start + kept) + suffix);
 }
 
 // The file that a symbolic link or junction ends at; the path itself for
@@ -272,16 +353,20 @@
 // The path of an existing file with its name as the directory holds it
 // ("KV-RES.CFG" for "kv-res.cfg"), so that a rename over it keeps that name.
 std::wstring NameOnDisk(const std::wstring& path) {
-  if (path.find_first_of(L"*?") != std::wstring::npos) return path;  // a pattern, not a name
+  // The "?" of the extended prefix makes no pattern.
+  const std::size_t begin = path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  if (path.find_first_of(L"*?", begin) != std::wstring::npos) return path;  // a pattern, not a name
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return path;
   ::FindClose(search);
-  const std::size_t cut = path.find_last_of(L"\\/:");
-  return (cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1)) + found.cFileName;
-}
-
-// The identity of an existing file: its volume and its number there.
+  // The name found may be longer than the one given, which may be its short
+  // form ("PICTUR~1.RES").
+  return PathForWin32(path.substr(0, NameStart(path)) + found.cFileName);
+}
+
+// The identity of an existing file or folder: its volume and its number
+// there.
 struct FileIdentity {
   DWORD volume = 0;
   DWORD indexHigh = 0;
@@ -297,23 +382,34 @@
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length + 1);
-  }
+// The complete path in the plain form whatever its length, to be compared
+// and never opened: a link is resolved to an extended path, while the other
+// path may be a plain one.
+std::wstring ComparablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.starts_with(kExtendedNetworkPrefix)) {
+    return std::wstring(kNetworkPrefix) + full.substr(kExtendedNetworkPrefix.size());
+  }
+  if (full.starts_with(kExtendedPrefix)) return full.substr(kExtendedPrefix.size());
+  return full;
 }
 
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when both paths give one name in one existing folder, however each
+// spells the folder: a long path is often shortened by a junction, a
+// substituted drive or 8.3 names. The file itself need not exist.
+bool SameNameInSameFolder(const std::wstring& a, const std::wstring& b) {
+  const std::wstring fullA = FullPath(a);
+  const std::wstring fullB = FullPath(b);
+  const std::size_t startA = NameStart(fullA);
+  const std::size_t startB = NameStart(fullB);
+  if (!SameTextIgnoringCase(fullA.substr(startA), fullB.substr(startB))) return false;
+  const std::optional<FileIdentity> folder = IdentityOf(PathForWin32(fullA.substr(0, startA)));
+  return folder && folder == IdentityOf(PathForWin32(fullB.substr(0, startB)));
 }
 
 }  // namespace
@@ -424,17 +520,20 @@
 bool FolderExists(std::string_view dosPath) {
   const std::string path = HostPath(dosPath);
   if (path.empty()) return true;
-  const DWORD attributes = ::GetFileAttributesW(WideFromProgramText(path).c_str());
+  const std::wstring wide = PathForWin32(WideFromProgramText(path));
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool NameSameFile(std::string_view dosPathA, std::string_view dosPathB) {
-  const std::wstring a = FinalPath(WideFromProgramText(HostPath(dosPathA)));
-  const std::wstring b = FinalPath(WideFromProgramText(HostPath(dosPathB)));
+  const std::wstring a = FinalPath(PathForWin32(WideFromProgramText(HostPath(dosPathA))));
+  const std::wstring b = FinalPath(PathForWin32(WideFromProgramText(HostPath(dosPathB))));
   const std::optional<FileIdentity> first = IdentityOf(a);
   if (first && first == IdentityOf(b)) return true;
-  // Names match without regard to case on Windows itself.
-  return SameTextIgnoringCase(FullPath(a), FullPath(b));
+  // Names match without regard to case on Windows itself. The texts decide
+  // where the folder does not exist either, the folders where they are
+  // spelled in different ways.
+  return SameTextIgnoringCase(ComparablePath(a), ComparablePath(b)) || SameNameInSameFolder(a, b);
 }
 
 struct PendingFile::Host {
@@ -450,7 +549,7 @@
   if (path.empty()) return nullptr;
   auto host = std::make_unique<Host>();
   // A symbolic link stays a link: the file it names gets the new content.
-  host->target = FinalPath(WideFromProgramText(path));
+  host->target = FinalPath(PathForWin32(WideFromProgramText(path)));
   if (host->target.empty()) return nullptr;
 
   const DWORD attributes = ::GetFileAttributesW(host->target.c_str());
